When a heading is typed, the whole CharShape sequence is written out twice, once to make the heading bold and once to turn bold off at the caret, and the two copies differ only in one value. State that sequence once, so the copies cannot drift apart, and keep heading behaviour unchanged.

The heading code changes bold twice. After the selection is extended to `end`, it fills the `HCharShape` set with `GetDefault`, assigns `Bold` 1 and runs `Execute`. After `Cancel` it repeats the same three calls with `Bold` 0. Only that number differs, yet a reader has to compare both copies to see it. The `GetDefault` call matters in each of them: it refills the set and clears the assignment marks, so `Bold` is the only assigned item when `CharShape` is executed. If a later change dropped it from one copy, that copy would execute with whatever the set still held.

I move the sequence into a file-local function, `set_bold`, that takes the automation object and the wanted state. The selection and caret handling stays in the heading code, because it differs between the two steps and its order matters. An action that toggles bold would be shorter, but the existing comment rules it out: after a heading that typed nothing, a toggle would switch bold on. So `set_bold` still assigns an explicit value, and that comment stays true.

The function looks up `HCharShape` itself, so the lookup now happens once per call instead of once per heading. The set is the object's persistent one and `GetDefault` refills it each time, so the second lookup should make no difference to the result. Passing the set in would save that lookup, but it would leave the caller holding a detail it has no other use for.

Take a heading that moves the caret from position 0 to position 6. Both the present and the new code execute `CharShape` with `Bold` 1 over that selection, cancel it, and execute `CharShape` with `Bold` 0 at position 6. For a heading that types nothing, `start` equals `end`, and the last `CharShape` call still carries `Bold` 0. A test should pin down both cases: the heading's text is bold, and text typed after it is not.

@@ -8,6 +8,19 @@
 #include "platform/hwp/hwp_object.h"
 
 namespace tovi::render {
+
+namespace {
+
+// Sets bold on the selection or, without one, at the caret. GetDefault clears the set's assignment
+// marks, so Bold is the only item assigned when CharShape is executed.
+void set_bold(hwp::HwpObject& hwp, bool bold) {
+    hwp::ParameterSet& set = hwp.HParameterSet("HCharShape");
+    hwp.HAction().GetDefault("CharShape", set);
+    set.SetItem("Bold", bold ? 1 : 0);
+    hwp.HAction().Execute("CharShape", set);
+}
+
+}  // namespace
 
 // With the rm option a capital run such as "AB" becomes "rm AB", and spacing the characters also
 // splits the keyword into "r m". The final replace joins it again, which gives "rm   A B`"; a run
@@ -70,17 +83,12 @@
     hwp.SetPos(start);
     hwp.HAction().Run("Select");
     hwp.SetPos(end);
-    hwp::ParameterSet& set = hwp.HParameterSet("HCharShape");
-    hwp.HAction().GetDefault("CharShape", set);
-    set.SetItem("Bold", 1);
-    hwp.HAction().Execute("CharShape", set);
+    set_bold(hwp, true);
     hwp.SetPos(end);
     hwp.HAction().Run("Cancel");
     // Bold off at the caret by value: a toggle would switch it on after a
     // heading that typed nothing.
-    hwp.HAction().GetDefault("CharShape", set);
-    set.SetItem("Bold", 0);
-    hwp.HAction().Execute("CharShape", set);
+    set_bold(hwp, false);
 }
 
 }  // namespace tovi::render
